addSkidMark refuses unusable contacts and raises a maxMarks below 2 without saying so, which makes missing tyre marks hard to trace. Report both on stderr with the object's name and the offending values, without flooding the output when bad contacts repeat. Results stay the same.

addSkidMark returns kNoMark when the position or normal is not finite, or when the normal has no length. That protects the mesh, but a wheel that sends such contacts simply leaves no marks, and nothing says why. The first accepted mark has a similar silent case: capacity_ becomes std::max(2, maxMarks), so a wrong maxMarks setting is replaced without a trace.

I report both where the decision is made, because the rejected values and the configured maxMarks are at hand there. The message goes to stderr through std::fprintf, which only needs <cstdio>. Component::name() and describeValue are both meant for logs, so they supply the object's name and the text of the two vectors. Printing the vectors matters because the check tests the dot product: a position of (1e20, 0, 0) has finite components, but its square overflows a float and the contact is refused. Without the values, that would look like a false alarm.

Contacts probably arrive at every physics step, so an unconditional message would bury everything else. A static flag inside the refusal branch limits it to the first refused contact of the run, shared by every Skidmarks object. The cost is that a later, different bad contact is not printed, but a flag per object would need a new member in the header. The maxMarks message needs no flag, because it sits in the branch that runs only while capacity_ is 0, and capacity_ is at least 2 afterwards.

With a normal of (0, 0, 0), the call returns kNoMark today and prints nothing; it will still return kNoMark, and the first such call will print both vectors. With maxMarks at 0, capacity_ still becomes 2, and one line will name both numbers. With maxMarks at 2 or more, the two values are equal and nothing is printed. A test should pin down the unchanged return value for repeated bad contacts, and silence for valid input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/physics/wheel_collider.h"
@@ -77,13 +78,25 @@
 // gives kNoMark, which keeps NaN out of the mesh and ends the caller's strip.
 int Skidmarks::addSkidMark(Vec3 position, Vec3 normal, float intensity, int lastMark) {
     if (!std::isfinite(glm::dot(position, position)) || !std::isfinite(glm::dot(normal, normal)) ||
-        glm::length(normal) <= 0.0f)
+        glm::length(normal) <= 0.0f) {
+        // A wheel can repeat a bad contact at every step, so only the first one of the run is
+        // reported. The values are printed because a finite but huge vector is refused as well.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "%s: skid mark refused, position %s, normal %s (reported once)\n",
+                         name().c_str(), describeValue(position).c_str(), describeValue(normal).c_str());
+        }
         return kNoMark;
+    }
     if (capacity_ == 0) {
         // The size is fixed at the first mark, so later changes to maxMarks have no effect. It is
         // at least 2 because with 1 the newest mark would already fail joinable and no strip could
         // form.
         capacity_ = std::max(2, maxMarks);
+        if (capacity_ != maxMarks)
+            std::fprintf(stderr, "%s: maxMarks is %d, too few for a strip; keeping %d marks\n",
+                         name().c_str(), maxMarks, capacity_);
         marks_.resize(static_cast<size_t>(capacity_));
     }
     normal = glm::normalize(normal);
